The header tests replace a field in an open message file, but they never ask the reader where a field lies or what its value is. They also never take a field out. A wrong offset, a continuation line left out or a field picked up from the body could therefore go unnoticed.

Please cover finding and fetching a field, including one with folded lines and one with a very long line. Also check both after each of the two successful replacements, and cover removal by an empty replacement text. A field that stands only in the body must count as absent.

The replacement test puts a longer Attachment field into an open file, then a shorter one, tries BCC and expects a failure, and finally compares the whole file. The only evidence it gathers is two return codes, one refusal and the final bytes. Two read-only operations on an open file, `FindHeaderField` and `GetHeaderFieldValue`, are not called there, so their offset, length and joined value are not stated anywhere in that test.

That matters because these results have their own contract in `read/header.h`. `FindHeaderField` gives the offset of the field's line and the byte length including continuation lines and line ends. `GetHeaderFieldValue` joins the continuation lines without their leading white space. If the joining went wrong, the replacement test would still pass, because it never looks at a value.

I want one place that states all of this for a field, so I add `ExpectField`, which checks the return code, the start, the length and the value together. `ExpectAbsent` is its counterpart: the search must give `kFailure` and the fetch must give nothing. `FieldValue` sits under both. It locks the block that the library hands out, copies the text, then unlocks and frees the block, because the header says the caller owns it. A null handle becomes "(none)", so a mismatch prints as readable text.

I could compare only the bytes cut out of the file by start and length. That would be weaker, because the body in my new test repeats the header fields. An offset pointing into the body would give the same bytes and pass. Comparing the offset itself rules that out.

The new test builds its file from a table of five fields, each with its raw lines and its expected value, and walks the offset forward by the size of each entry. The tag line "SMF-71" with CR LF takes 8 bytes, so From must start at 8. Its line takes 11 bytes, so To must start at 19. To is folded over three lines, 28 bytes in all, and must read as "ann, carl, dave". Today no check in the replacement test would object if that value came back as "ann, " alone, whereas the new comparison fails and prints both texts.

The other entries each have a reason. Attachment-name stands before Attachment, so a search that matched only the beginning of a name would stop at the wrong field. Subject carries 300 characters on one line. The header file says a physical line is read at most 96 characters at a time and that the rest still belongs to the field, so this value has to be put together from several pieces. It stays below the 510 characters a fetched value can hold, so the test expects it whole. Subject is also the last field, directly before the empty line, so its length must not take in that line.

For removal I use the documented behaviour that an empty text removes the field. Working on the same open handle, the test removes the five fields one after another from the front, and each removal moves the rest of the file. After each one the field must be absent, although the same lines still stand in the body. This is the sharper version of the body check: as long as the header holds the field too, a search that ran past the empty line would still meet the header copy first. BCC stands in the body only, so it is checked as absent before anything is removed. At the end the file must equal the tag line followed by the empty line and the untouched body.

In the existing replacement test I put an `ExpectField` after each of the two successful replacements. The first expects the value of 80 L characters at the old offset `at`, and the second expects "KWZ9c0d, KWZ9c0e" at the same offset. If the first move went wrong and the second happened to hide it, the final comparison could pass, but the check in between would not. The calls that were there, the BCC refusal and the comparison of the whole file stay as they are.

The helpers need the lock, unlock and free calls, so I include `platform/memory.h` directly and do not lean on another header for it. The comment at the top describes a field that is only replaced, so it has to mention finding, fetching and removing as well. Every expectation follows from the comments in `read/header.h`, so the library itself should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// Dates and their zones as the header reader parses them, and a field
-// replaced in a file with a long body behind it.  Header lines themselves
-// the listing tests read through cmc_list.
+// Dates and their zones as the header reader parses them, and a field found,
+// fetched, replaced (with a long body behind it) and removed in an open
+// message file.  Header lines themselves the listing tests read through
+// cmc_list.
 #include "read/header.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/memory.h"
 #include "send/smf_writer.h"
 #include "store/fileprim.h"
 #include "support/mail_tree.h"
@@ -25,6 +27,32 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return vk::ParseDatePosted(copy.get(), t);
+}
+
+// The value of a field in an open file, its block freed; "(none)" for null.
+std::string FieldValue(vk::FileHandle h, const char* name) {
+  const vk::GlobalHandle block = vk::GetHeaderFieldValue(h, name);
+  if (block == nullptr) return "(none)";
+  const char* text = static_cast<const char*>(vk::PlatGlobalLock(block));
+  const std::string value = text != nullptr ? text : "(not locked)";
+  vk::PlatGlobalUnlock(block);
+  EXPECT_TRUE(vk::PlatGlobalFree(block) == nullptr) << name;
+  return value;
+}
+
+// The field starts at offset `at`, takes up `lines` and reads as `value`.
+void ExpectField(vk::FileHandle h, const char* name, size_t at, const std::string& lines, const std::string& value) {
+  uint32_t start = 0, length = 0;
+  EXPECT_EQ(vk::FindHeaderField(h, name, &start, &length), 0u) << name;
+  EXPECT_EQ(start, at) << name;
+  EXPECT_EQ(length, lines.size()) << name;
+  EXPECT_EQ(FieldValue(h, name), value) << name;
+}
+
+void ExpectAbsent(vk::FileHandle h, const char* name) {
+  uint32_t start = 0, length = 0;
+  EXPECT_EQ(vk::FindHeaderField(h, name, &start, &length), kFailure) << name;
+  EXPECT_EQ(FieldValue(h, name), "(none)") << name;
 }
 
 TEST(ParseDatePosted, ZonesKeepTheirSignAndBadDatesKeepWhatParsed) {
@@ -55,6 +83,42 @@
   for (size_t n = 0; n < date.size(); ++n) EXPECT_EQ(Parse(date.substr(0, n), &t), kInvalid) << "cut after " << n;
 }
 
+TEST(FindHeaderField, TakesWholeFieldsOfTheHeaderOnly) {
+  const struct {
+    const char* name;
+    std::string lines, value;
+  } cases[] = {
+      {"From", "From: bob\r\n", "bob"},
+      {"To", "To: ann, \r\n carl, \r\n  dave\r\n", "ann, carl, dave"},
+      {"Attachment-name", "Attachment-name: report.txt, \r\n plan.doc\r\n", "report.txt, plan.doc"},
+      {"Attachment", "Attachment: KWZ1a2b., \r\n KWZ1a2c.\r\n", "KWZ1a2b., KWZ1a2c."},
+      {"Subject", "Subject: " + std::string(300, 's') + "\r\n", std::string(300, 's')},  // read in pieces
+  };
+  const std::string tag = "SMF-71\r\n";
+  std::string fields;
+  for (const auto& c : cases) fields += c.lines;
+  // The body repeats the fields, and has one that the header lacks.
+  const std::string rest = "\r\n" + fields + "BCC: dave\r\n";
+  vktest::ScratchDir dir;
+  const std::string path = dir.Join("KWZ0002");
+  ASSERT_TRUE(vktest::WriteWholeFile(path, tag + fields + rest));
+  vk::FileHandle h = vk::OpenFileMode(path.c_str(), vk::kOpenReadWrite);
+  ASSERT_NE(h, vk::kNoFile);
+  size_t at = tag.size();
+  for (const auto& c : cases) {
+    ExpectField(h, c.name, at, c.lines, c.value);
+    at += c.lines.size();
+  }
+  ExpectAbsent(h, "BCC");
+  // An empty text removes a field; its double in the body does not stand in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vk::ReplaceHeaderField(h, c.name, ""), 0u) << c.name;
+    ExpectAbsent(h, c.name);
+  }
+  vk::CloseFile(h);
+  EXPECT_EQ(vktest::ReadWholeFile(path), tag + rest);
+}
+
 TEST(ReplaceHeaderField, MovesTheRestOfTheFileBothWays) {
   vktest::ScratchDir dir;
   const std::string path = dir.Join("KWZ0001");
@@ -73,7 +137,9 @@
   vk::FileHandle h = vk::OpenFileMode(path.c_str(), vk::kOpenReadWrite);
   ASSERT_NE(h, vk::kNoFile);
   EXPECT_EQ(vk::ReplaceHeaderField(h, "Attachment", longer.c_str()), 0u);
+  ExpectField(h, "Attachment", at, longer, std::string(80, 'L'));
   EXPECT_EQ(vk::ReplaceHeaderField(h, "Attachment", shorter.c_str()), 0u);
+  ExpectField(h, "Attachment", at, shorter, "KWZ9c0d, KWZ9c0e");
   EXPECT_EQ(vk::ReplaceHeaderField(h, "BCC", "BCC: x\r\n"), kFailure);  // not in the header: no change
   vk::CloseFile(h);
   EXPECT_TRUE(vktest::ReadWholeFile(path) == before + shorter + after + body);
